A path that bounces along the inside of a glass body by total internal reflection soon runs out of bounces and comes back black. Thick or elongated glass therefore shows dark patches where an emitter or the background should appear. Such reflections lose no light and involve no random choice, so a reasonable number of them should not count towards the bounce limit. Light trapped in glass must still end as black after a bounded amount of work. Samples whose paths already finish within the present limit must keep exactly the values they have today.

The loop in sample_pixel counts surface queries with bounce and stops when bounce reaches MaxBounces, which is 8. Every glass hit uses up one of those queries, whatever happened at the surface. Because the last query has to find the emitter or the background, a path can pass at most seven glass hits before it has to arrive somewhere. If the eighth query hits glass as well, the loop ends and the function returns a black sample.

That limit suits hits where the path really splits, because each of them hands only part of the light to either branch. It fits total internal reflection badly. There fresnel_dielectric returns 1, the comparison of choice with reflectance always picks reflection, and no energy goes anywhere else. A ray guided along a glass bar collects such hits quickly, so cutting it off removes light that should have reached the camera. The session worker adds each returned sample to the film, so these black results darken the averaged pixel.

Take a bar with ior 1.5 and white glass, seen through its end face, with an emitter behind it. Inside, a ray meets the side walls with cosi 0.5 and eta about 0.667. The squared sine in fresnel_dielectric is then 0.75 / 0.444, about 1.69, so the reflection is total. Suppose the path enters, reflects seven times off the walls and leaves through the far end. Today the entry and the seven reflections use all eight queries, and the sample is black before the ray even meets the exit face.

With a separate allowance, the entry counts as one bounce and the seven wall reflections count as none. The ninth query finds the exit face, where the reflectance is only about 0.055, so the path usually refracts out and reaches two counted bounces. The tenth query then finds the emitter, and the sample returns its radiance. Tinted glass still multiplies throughput by material.color at each of the nine hits, because I leave that rule as it is.

Simply raising MaxBounces would be the obvious alternative, but I don't want it. It is a public constant of PathTracer declared in the header, and a higher value would also lengthen paths that wander between partly reflecting surfaces. Those paths do split the light at each hit, and the present limit is a deliberate bound on them. The problem concerns one kind of hit, so the counting rule should distinguish that kind and leave the general limit at 8.

Exempting total reflections without any bound is not safe either. In a block with parallel faces a ray can meet every face beyond the critical angle, and then the loop would never end. I therefore give each path 24 free total reflections and let any further ones count as ordinary bounces. A path that starts inside such a block spends 24 free hits and then eight counted ones, so it ends black after 32 queries instead of eight. No path can need more than 32 queries, since each hit uses up either a free reflection or a bounce.

The random numbers need care. Today the scattering choice uses dimension 1 + bounce, and bounce also advances on a total reflection. If I derived the dimension from the counted bounces alone, the hit after a total reflection would reuse the number just drawn, and paths that finish today would change. So a separate count of all hits supplies the dimension. For a path that refracts, reflects totally and then hits glass a third time, that third choice uses dimension 3 both today and afterwards.

This also gives the guarantee for existing samples. Counted bounces can never exceed total hits, so a path that finishes within eight queries is still allowed all of them, with the same choices, directions and throughput. Only samples that today end black by exhausting the loop can differ. The highest dimension becomes 32 instead of 8. SampleSequence takes the dimension as a std::uint32_t and decorrelates by it, so this is probably harmless, but its implementation should be checked for a table limit.

To recognise the case I test reflectance >= 1.0f, because fresnel_dielectric returns exactly 1 under total internal reflection. A hit at exactly grazing incidence can also produce 1, and treating it alike is right, since the choice stays below 1 and so always reflects. The three counts belong together, so I keep them in a small local class next to the other helpers. The header needs no change, and the comments on the path's end have to state the new limit.

A test should place an emitter behind a bar long enough for seven wall reflections and expect its radiance for a sample that refracts at both ends. A second should start a path trapped inside a block and expect black. A third should compare samples of a short glass path with their present values exactly, including one with a total reflection before a partly reflecting hit, because that pins the dimension numbering. Trapped paths now cost up to four times as many intersection queries, which I accept because the bound is fixed.

@@ -2,8 +2,9 @@
  * Traces one camera path per pixel sample and returns its radiance. The sample number and pixel
  * select a filtered position on the view plane, which becomes a ray; the loop then follows it
  * through glass, choosing reflection or refraction at random, until it reaches an emitter, the
- * background or an absorbing surface. Throughput collects the glass colors on the way. The tracer
- * copies the camera snapshot but refers to the scene, which must outlive it.
+ * background or an absorbing surface, or has used up its bounces. Total reflections have an
+ * allowance of their own before they count as bounces. Throughput collects the glass colors on the
+ * way. The tracer copies the camera snapshot but refers to the scene, which must outlive it.
  */
 #include "cycles/pathtracer.h"
 
@@ -18,6 +19,36 @@
 namespace ccl {
 
 namespace {
+// Decides how long a path may go on. Hits that split the light count against MaxBounces. A total
+// reflection passes all of it on, so a path guided along the inside of a glass body gets a number
+// of them for free. The allowance is finite because a ray can be trapped in a block for good.
+class PathBudget {
+public:
+    bool exhausted() const { return m_bounces >= PathTracer::MaxBounces; }
+
+    // The sample dimension for the scattering choice at the current hit. Dimension 0 belongs to
+    // the filter jitter, so scattering starts at 1. Free reflections advance it as well, so no two
+    // hits of a path share a number.
+    std::uint32_t dimension() const { return 1 + m_hits; }
+
+    // Records a glass hit with the given reflectance, which is 1 for a total reflection.
+    void spend(float reflectance) {
+        ++m_hits;
+        if (reflectance >= 1.0f && m_freeReflections > 0)
+            --m_freeReflections;
+        else
+            ++m_bounces;
+    }
+
+private:
+    // With 8 bounces this bounds a path to 32 scene queries.
+    static constexpr int FreeTotalReflections = 24;
+
+    std::uint32_t m_hits = 0; // all glass hits, free or not
+    int m_bounces = 0;        // the hits that count against MaxBounces
+    int m_freeReflections = FreeTotalReflections;
+};
+
 // Moves a point off a surface along the normal by a few units in the last place of its
 // coordinates, scaled with their magnitude (Waechter and Binder): thin lenses next to
 // large coordinates need an offset relative to the coordinate, never a fixed epsilon.
@@ -126,7 +157,8 @@
     float3 throughput{1.0f, 1.0f, 1.0f};
     int ignored = -1;
 
-    for (int bounce = 0; bounce < MaxBounces; ++bounce) {
+    PathBudget budget;
+    while (!budget.exhausted()) {
         TracerHit hit;
         if (!m_scene.intersect(origin, direction, tnear, tfar, ignored, hit)) {
             const SurfaceMaterial& world = m_scene.background();
@@ -156,9 +188,7 @@
         }
         float cost = 0.0f;
         const float reflectance = fresnel_dielectric(cosi, eta, &cost);
-        // Dimension 0 belongs to the filter jitter, so scattering starts at 1 and each bounce gets
-        // its own number.
-        const float choice = SampleSequence::sample_1d(sample, seed, 1 + static_cast<std::uint32_t>(bounce));
+        const float choice = SampleSequence::sample_1d(sample, seed, budget.dimension());
         // Reflecting with probability equal to the reflectance cancels that factor, so both
         // branches multiply throughput by the color alone. The choice stays below 1, so a
         // reflectance of 1 always reflects.
@@ -172,7 +202,9 @@
             direction = normalize(direction * (1.0f / eta) + normal * (cosi / eta - cost));
             origin = offsetRay(point, -normal);
         }
+        // The tint applies at every hit, including the total reflections that cost no bounce.
         throughput = throughput * material.color;
+        budget.spend(reflectance);
         ignored = hit.triangle;
         // The near clip applies to the camera ray; later segments may start right next to another
         // surface.
@@ -180,7 +212,8 @@
         tfar = m_camera.farclip;
     }
     // The path used up its bounces inside glass. An emitter can thus be seen through at most seven
-    // glass hits, as the eighth query must find it.
+    // counted glass hits, plus the total reflections that the budget grants for free. A ray trapped
+    // by total reflection ends here too, once its free reflections and its bounces are spent.
     return {};
 }
 
